Listing a large folder and reading a large file both cost more than their answers need. `vault_read_bytes` holds two full copies of the file's contents at once, so a big file takes twice its size in memory. `vault_list_assets` copies the same names and relative paths several times for each entry, and looks the folder up before listing it even when the listing would succeed. Please cut this repeated copying and lookup. Answers, their order and their error messages must stay as they are, including the empty array for a missing subfolder.

Two commands here have a cost that grows with the data they handle. `vault_read_bytes` grows with the size of the file, and `vault_list_assets` grows with the number of entries in the folder. Both do the necessary work and then repeat part of it by copying, so I look for copies that can go without changing any answer.

`vault_read_bytes` calls `read_file_bytes`, which fills a `std::string`, and then builds `Bytes(s.begin(), s.end())` from that string for `Json::binary`. The string belongs to `data`, which lives until the handler returns, so both buffers exist together. For a file of 20,971,520 bytes, that means one string of that size and one vector of that size: about 40 MiB live at the peak, plus a pass over all the bytes that only changes the container type.

The cause is a type mismatch: `read_file_into` writes into a `std::string`, while `Json::binary` wants a `std::vector<std::uint8_t>`. A string's buffer cannot be handed over to a vector, so no arrangement of moves removes the copy. The bytes have to land in a `Bytes` in the first place. Changing the shared reader's signature would affect other code, so I add a small local reader that fills a `Bytes`, and the handler moves the result into the JSON value.

The reader opens the file, takes the size from `fstat` and sizes the buffer to that size plus one. The extra byte matters because the end of a file only shows as a `read` returning 0, and that call needs some room left in the buffer. For the 20,971,520-byte file the buffer starts at 20,971,521 bytes. The first `read` can deliver everything, the second returns 0, and the final `resize` trims the vector to 20,971,520. Only one buffer of the file's size ever exists.

The size is only a hint, because a file can change while it is read and some files report a size of 0. If a file reports 100 bytes but holds 150 by the time it is read, the first `read` can fill 101 bytes, the buffer then grows by 64 KiB, and the remaining 49 bytes follow. If the file shrinks, the loop stops early and the trim drops the unused tail. An empty file starts with the 64 KiB buffer, reads 0 bytes and gives an empty binary value, as it does today.

Errors need the same care, since the message contains the errno text. A missing file fails in `open` with ENOENT. A folder can be opened read-only, but its first `read` fails with EISDIR, which is also what `read_file_into` promises for a folder. The handler still builds the same "读取失败 " message from the joined path and `errno_text`. An interrupted `read` is retried. Because `resize` can throw on a very large file, the descriptor sits in a small guard object whose destructor closes it on each way out.

I considered `mmap` and reject it. The JSON value has to own its bytes, so a mapping would still need a full copy, and a file truncated during that copy would raise SIGBUS instead of returning an error. I also leave `read_file_bytes` as it is for callers that want a string. `write_file_checked` takes a `std::string_view`, so passing it a string costs no second copy.

The listing has a less obvious cost. Each record is a `Json::object()` filled with four keys through `operator[]`. In `nlohmann::ordered_json` an object is a vector of pairs whose key is a `const std::string`. Such a pair has no non-throwing move, so when the vector outgrows its capacity it copies the existing pairs, values included. With the usual growth of 1, 2, 4, adding `relPath` copies the `name` pair, and adding `size` copies both the `name` and `relPath` pairs.

Take a `subdir` of `images/` and an entry called `holiday-photo-at-the-lake.png`. Today the name is copied into the record once and then copied again at two growth steps. The path `images/holiday-photo-at-the-lake.png` is built from `prefix + "/" + e.name` and copied again at one growth step. Each of these copies allocates, and this happens for every listed file. With room for four pairs reserved up front, no growth step occurs, so the path is built once in a buffer of exactly the right size and the name is moved out of the `DirEntry`. The record still has `name`, `relPath`, `size` and `mtimeMs` in that order with the same values.

Moving the name is safe only if nothing needs it afterwards. `relPath` therefore has to be assembled first, and the filter with `is_file` and `is_valid_utf8` has to run before the move. After the loop only `out` is returned, so the emptied names in `entries` are never read. The slash can also be appended to `prefix` once, after trailing separators are trimmed. A prefix that is trimmed to nothing still gives `/name`, exactly as the present concatenation does.

I also reserve the outer array for `entries.size()` elements. This can be more than needed when a folder holds many subfolders or links, but a JSON value is small next to a `DirEntry`, which carries a whole `struct stat`. The gain is modest, because growing that array moves its elements and does not copy them. It still avoids a series of reallocations on a long listing.

The remaining waste is the `is_existing_dir` call on `dir.joined` just before `list_dir_sorted`. When the folder exists, which is the common case, the listing itself proves it. I list first and ask `is_existing_dir` only after a failure. If there is no folder, the answer is still the empty array. If the folder exists but cannot be read, the "读取目录失败 " message still carries the listing's errno. I do not decide from the errno alone, because a folder below an unreachable parent gives an empty array today and an EACCES check would turn it into an error.

Tests should pin down the results, since the speed must not show in them. For reading, I want an empty file, a file with bytes such as 0 and 255, one larger than 64 KiB, a missing file and a folder. For listing, I want long names that do not fit a short-string buffer, a subfolder given with and without a trailing slash, a missing subfolder, a file given as the subfolder, and a folder that mixes files, links and directories. The checks should compare key order as well as values.

Nothing outside these two commands has to change. The handler names and signatures stay the same, so `register_file_commands` registers the same commands as before. The only additions are internal helpers and a few standard headers for the types they use.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_time.hpp"
 #include "common/file_io.hpp"
@@ -19,6 +24,47 @@
 namespace pv {
 namespace {
 
+// Closes the descriptor on every way out, a throwing allocation included.
+struct FdGuard {
+  explicit FdGuard(int opened) : fd(opened) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// The first buffer when the size is unknown, and the step when a file outgrows its size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the whole file straight into the buffer a binary JSON value takes over, so the contents
+// exist only once: 0, or the errno of the failed call (EISDIR for a folder). `out` holds nothing
+// useful after a failure.
+int read_file_binary(const std::string& path, Bytes& out) {
+  FdGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return errno;
+  // The size is only a hint. One byte more leaves room for the read that finds the end.
+  bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  out.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadChunk);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() + kReadChunk);
+    ssize_t n = ::read(file.fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  return 0;
+}
+
 Result<std::string> read_file_bytes(const std::string& path) {
   std::string out;
   if (int err = read_file_into(path, out); err != 0) return fail(errno_text(err));
@@ -32,6 +78,22 @@
   return p;
 }
 
+// One listed file. `prefix` ends with the slash that separates it from the name.
+Json asset_record(const std::string& prefix, std::string name, const struct stat& st) {
+  std::string rel_path;
+  rel_path.reserve(prefix.size() + name.size());
+  rel_path.append(prefix).append(name);
+  Json record = Json::object();
+  // An ordered object is a vector of pairs with const keys, which copies its pairs, values
+  // included, each time it grows. Room for all four keys avoids that.
+  record.get_ref<Json::object_t&>().reserve(4);
+  record["name"] = std::move(name);
+  record["relPath"] = std::move(rel_path);
+  record["size"] = static_cast<std::int64_t>(st.st_size);
+  record["mtimeMs"] = mtime_ms(st);
+  return record;
+}
+
 // The root must be an existing directory. A missing subdir is not an error and yields an empty
 // array. Only regular files with valid UTF-8 names are listed, and links never are, because
 // `is_file` reads the lstat data.
@@ -40,21 +102,21 @@
   std::string subdir = args.str("subdir");
   if (!is_existing_dir(root)) return fail("不是目录: " + root);
   PV_TRY(auto dir, resolve_inside(root, subdir, true));
-  if (!is_existing_dir(dir.joined)) return CommandValue{Json::array()};
   std::vector<DirEntry> entries;
-  if (int err = list_dir_sorted(dir.joined, entries); err != 0)
+  if (int err = list_dir_sorted(dir.joined, entries); err != 0) {
+    // Checked only after a failure: a listing that succeeds already proves the folder exists.
+    if (!is_existing_dir(dir.joined)) return CommandValue{Json::array()};
     return fail("读取目录失败 " + dir.joined + ": " + errno_text(err));
+  }
   std::string prefix = subdir;
   while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\')) prefix.pop_back();
+  prefix += '/';
   Json out = Json::array();
-  for (const auto& e : entries) {
+  out.get_ref<Json::array_t&>().reserve(entries.size());
+  // The names are moved out of `entries`, which is not read again.
+  for (auto& e : entries) {
     if (!e.is_file() || !is_valid_utf8(e.name)) continue;
-    Json a = Json::object();
-    a["name"] = e.name;
-    a["relPath"] = prefix + "/" + e.name;
-    a["size"] = static_cast<std::int64_t>(e.st.st_size);
-    a["mtimeMs"] = mtime_ms(e.st);
-    out.push_back(std::move(a));
+    out.push_back(asset_record(prefix, std::move(e.name), e.st));
   }
   return CommandValue{std::move(out)};
 }
@@ -141,15 +203,15 @@
   return CommandValue{Json(nullptr)};
 }
 
-// The whole file is read into memory and returned as a binary JSON value.
+// The whole file is read into one buffer, which the returned binary JSON value takes over.
 CommandResult vault_read_bytes(const Args& args, const CommandContext&) {
   std::string root = path_arg(args, "path");
   std::string rel = args.str("relPath");
   PV_TRY(auto p, resolve_inside(root, rel, true));
-  auto data = read_file_bytes(p.joined);
-  if (!data.ok()) return fail("读取失败 " + p.joined + ": " + data.error());
-  const std::string& s = data.value();
-  return CommandValue{Json::binary(Bytes(s.begin(), s.end()))};
+  Bytes data;
+  if (int err = read_file_binary(p.joined, data); err != 0)
+    return fail("读取失败 " + p.joined + ": " + errno_text(err));
+  return CommandValue{Json::binary(std::move(data))};
 }
 
 // The source is an outside path taken as given, with no containment check, and it must be a
